The stream buffers promise that a descriptor left non-blocking by an earlier program cannot make a pause look like the end of input. The tests do not pin this down for reading. The cases where terminal input arrives in several reads run only on a blocking pipe, and DescriptorInput has no test at all. Please cover pauses on a non-blocking pipe for terminal input, in UTF-8 and in TCVN5712-1, and for DescriptorInput, which must also pass its bytes on unchanged and still see the real end of input. Otherwise a regression could silently cut a user's input short.

The header makes a specific promise: each stream buffer waits for its descriptor when it is non-blocking, so a pause is not mistaken for the end of input. SplitBetweenReads already has the right shape to check this for TerminalInput, because its typist thread writes one piece, sleeps 100 milliseconds and writes the next. But the test uses the read end as the pipe gives it, and that is blocking. During a pause the kernel simply holds the read, so the code that handles an empty non-blocking descriptor is never needed there.

The smallest way to close this gap is to let a SplitCase say that its descriptor is non-blocking. I add a `nonBlocking` member at the end of the struct with a default of false, so the present cases keep their initialisers and their meaning. The test body then sets O_NONBLOCK on `readEnd()` when the case asks for it, before the TerminalInput exists and before the typist starts. Only the read end changes, so the typist's writes still block as before.

I considered running every SplitCase in both modes, by combining the cases with a boolean parameter. That would change the parameter type, and `caseName` reads `shows` directly from the parameter, so the naming would have to change too. It would also repeat the case with the 8192-byte write, which is about a held-back letter before a full read and not about a pause. A member with a default keeps the choice beside the case that needs it.

Three cases use the new member. The first is two whole lines with a pause between them, which is the ordinary situation of a user answering one prompt and then another. The second has the pause inside a UTF-8 character, so the buffer must keep 0xC5 while it waits for 0x82. The third is one key a read in TCVN5712-1, where the decoder holds letters back and the buffer has to release them and also wait for the next key.

The first case shows what a failure would look like. Its reads are "\u0142\n" twice, and the expected program bytes are "\x88\n\x88\n". On a blocking pipe the second line arrives whether or not the buffer knows how to wait. On a non-blocking pipe, a buffer that took the pause for the end of input would stop after two bytes, and `read`, which starts as four zero bytes, would end as "\x88\n\0\0". The comparison with `c.program` would then fail. A buffer that waits gives all four bytes.

DescriptorInput needs its own test, because it passes bytes on without conversion and has no use for a locale. Its writer sleeps before each piece, so the reader normally meets an empty pipe at the very start as well as between the pieces. The pieces hold 7 and 3 bytes and include code page letters, a carriage return, an escape, a zero and 0xFF, so the expected 10 bytes also check that nothing is translated. A buffer that gave up at the first pause would return an empty string.

That test reads through `std::istreambuf_iterator` until the end of input, so the writer has to close the write end when it is done. This also checks the opposite mistake, a buffer that goes on waiting after the real end. For the same reason the writer checks its writes with EXPECT_EQ: an ASSERT_EQ would return from the lambda before `closeWriteEnd()`, and the reader would then wait forever. The result is compared only after `join()`, so a reader that stops early still leaves no running thread behind.

The sleeps do not make the tests fragile in the harmful direction. If the machine is slow and the reader starts late, it finds the data already waiting and the test passes without having met that pause. A correct buffer therefore cannot fail because of timing. The cost is a few more pauses of 100 milliseconds each, which seems acceptable for a promise that the header states so plainly.

@@ -189,6 +189,7 @@
     const char* locale;
     std::vector<std::string> reads;  // what each read brings, in the locale's set
     std::string program;
+    bool nonBlocking = false;  // as an earlier program may have left the descriptor
 };
 
 class SplitBetweenReads : public OverAPipe, public testing::WithParamInterface<SplitCase> {};
@@ -197,6 +198,9 @@
 {
     const SplitCase& c = GetParam();
     useLocale(c.locale);
+    if (c.nonBlocking) {
+        ASSERT_EQ(fcntl(readEnd(), F_SETFL, O_NONBLOCK), 0);
+    }
     TerminalInput buffer(readEnd());
     std::istream in(&buffer);
     const int fd = writeEnd();
@@ -234,7 +238,24 @@
                     SplitCase{"TCVN5712-1: a held-back letter before a full read",
                               "vi_VN.TCVN5712-1",
                               {std::string(4096, 'a') + std::string(4096, '\n')},
-                              std::string(4096, 'a') + std::string(4096, '\n')}),
+                              std::string(4096, 'a') + std::string(4096, '\n')},
+                    // Between two reads the descriptor has nothing to give, which is a pause
+                    // and not the end of input.
+                    SplitCase{"non-blocking UTF-8: a pause between two lines",
+                              "C.UTF-8",
+                              {"\u0142\n", "\u0142\n"},
+                              "\x88\n\x88\n",
+                              true},
+                    SplitCase{"non-blocking UTF-8: a pause inside a character",
+                              "C.UTF-8",
+                              {"a\xC5", "\x82\n"},
+                              "a\x88\n",
+                              true},
+                    SplitCase{"non-blocking TCVN5712-1: one key a read",
+                              "vi_VN.TCVN5712-1",
+                              {"b", "a", "c", "o", "n", "\n"},
+                              "bacon\n",
+                              true}),
     caseName<SplitCase>);
 
 TEST_F(OverAPipe, AFullNonBlockingPipeIsWaitedForNotWrittenPast)
@@ -264,6 +285,28 @@
     EXPECT_EQ(readAll(), "Gotowe!");
 }
 
+// The writer pauses before each piece, the first included, and then closes the pipe.
+TEST_F(OverAPipe, APauseOnANonBlockingPipeIsNotTheEndOfInput)
+{
+    ASSERT_EQ(fcntl(readEnd(), F_SETFL, O_NONBLOCK), 0);
+    const std::vector<std::string> pieces = {"zas\xA2\x88\r\n"s, "\x1B\0\xFF"s};
+    std::thread writer([this, &pieces] {
+        for (const std::string& bytes : pieces) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            // Not ASSERT_EQ: the reader waits until the pipe is closed.
+            EXPECT_EQ(write(writeEnd(), bytes.data(), bytes.size()),
+                      static_cast<ssize_t>(bytes.size()));
+        }
+        closeWriteEnd();
+    });
+    DescriptorInput buffer(readEnd());
+    std::istream in(&buffer);
+    const std::string all(std::istreambuf_iterator<char>(in), {});
+    writer.join();
+
+    EXPECT_EQ(all, pieces[0] + pieces[1]);
+}
+
 // Runs `wait` in a child process in which poll() cannot work at all: with no descriptors
 // allowed, it fails with EINVAL at once. Returns whether the child got out within two seconds,
 // rather than retrying the failed wait forever at full speed.
